When a load, an import from memory, an append or a maintenance command goes wrong at one failing allocation, the test message names that point, such as "once at 812". There is no way to run just that point again: the test goes through its whole series each time, which is tedious under a debugger.

Let a developer set the environment variable KESTRIN_FAIL_AT to the name from the message, or to its last words, so that these four tests try only matching points. A test with no matching point should be reported as skipped, not passed. Without the variable, the tests run as they do today.

The four tests concerned share one pattern. Each loops over a `count` below `needed`, builds a string `what` that names the point of failure, and then runs the load, import or command with that allocation failing. The name goes into the messages of the checks, so a failed run already tells me exactly which point went wrong. What is missing is the way back from that name to the point.

Today the loops offer no choice at all. In the import test the loop header is `count < needed` with a step of `once ? 1 : 4`, and the body starts its work as soon as `what` is built. If the message says "once at 812", I have to let 812 earlier runs pass before the interesting one begins. A breakpoint inside the importer then stops in all of those runs first, which makes it nearly useless.

The obvious key for choosing a point is the name itself. It is unique within a test, since it holds the file or command where there are several, the way memory fails and the number. It is also the text a developer has on the screen. A separate pair of settings for the number and the way of failing would have to be assembled by hand, and it would still not tell one maintenance command from another.

An environment variable fits better than a command-line flag. I assume the test program gets its `main` from the test library, and a flag of our own would need a `main` to parse it. The name `KESTRIN_FAIL_AT` follows `KESTRIN_HOME`, which the test helpers already set for the settings folder. The test library's own filter remains useful beside it: the filter picks the test or the shard, and the variable picks the point.

I do not want to demand the full name. In the load test a name such as "family.kvx (workers) once at 12" is long, and a developer may well want allocation 12 for every file. So the value may also be the last words of the name: "once at 12" takes that point for each file, and "12" takes it for both ways of failing.

A plain suffix comparison would be wrong for numbers. The value "2" is a suffix of "once at 12", and it would select 2, 12, 22 and so on. `NamesFailurePoint` therefore also requires that the value is the whole name or that a space stands just before it. For "once at 12" and "2" the character before the suffix is "1", so the answer is false. For "12" it is a space, so the answer is true.

The value "once at 12" also cannot pick "once at 112", because that name does not end in those words. A value longer than the name, such as "user ids from 12" against "from 12", fails the suffix comparison before any character is indexed. That order matters, since the subtraction of the two sizes would otherwise wrap around.

An unset variable and an empty one both mean that no choice was made. `ChosenFailurePoint` turns a null result of `std::getenv` into an empty view, and `NamesFailurePoint` answers true for an empty choice. Every name then passes, so an ordinary run tries the same points in the same order as before and makes the same checks on them.

The dangerous case is a value that matches nothing. With a mistyped name each loop would pass over all its points, no check inside would run, and the test would end green. Someone who has just changed the code would take that for a cure. So the fixture records in `tried_` and `passedOver_` what happened, and `TearDown` marks the test as skipped when points were passed over and none was tried.

Skipping is better than failing here. The appends are divided among shards, each starting at `stride * GetParam()` and moving on by `stride * AppendShards`, so a given point belongs to one shard and the other shards rightly find nothing. If they failed, a successful replay would look broken. A test that has already failed for another reason is still reported as failed, because the test library does not let a skip hide a failure.

The step of the loops stays as it is. In the import test, memory that stays short is tried at every fourth allocation, so "from 8" is a point and "from 6" is not; asking for the latter gives a skip. I considered a step of one whenever a point is chosen, but in the append test that would move points to other shards, and the shard named in a failure would no longer be the one to run.

The question has to be asked outside the scope in which allocations fail, because `what` is a `std::string` and the counters belong to the test rather than to the code under test. In all four loops it comes directly after the name is built and before any result object is declared. In the maintenance test it also comes before the database is opened again, so a point that is passed over costs little more than its name.

Replaying a point alone is not quite the same as reaching it after all the earlier ones. Objects that live across the loop may have grown buffers in the earlier runs, which could shift the numbering slightly. The run that counts the allocations still comes first, so one-time initialisation is probably done by then. If a failure does not show up alone, the full series is still there.

The matching rule is the part that can be wrong without anybody noticing, so it gets a small test of its own as a pure function. That test should pin down the empty choice, the whole name, the last words and the bare number. It should also refuse a partial number at either end, the other way of failing, a name with the "(workers)" part left out of its middle, and a choice longer than the name. None of these checks reads the environment, so they hold whether or not the variable is set.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,6 +81,55 @@
             store.Repositories.size(),  store.PersonalAttachments.size()};
 }
 
+// Running one point of failure again. The tests that fail the allocations of
+// a load, an import from memory, an append or a maintenance command name each
+// point in their messages: "family.kvx once at 812", "from 96". With this
+// environment variable set to such a name, these tests try that point and
+// pass over the others, so that a failure is quick to repeat under a
+// debugger. Words at the start of the name may be left out: "once at 812" is
+// that point for every file or command of the test, "812" also the one from
+// which memory stays short. Unset or empty, the tests run whole; the
+// remaining tests of this program take no notice of it.
+constexpr const char* FailurePointVariable = "KESTRIN_FAIL_AT";
+
+// The point asked for; empty for none in particular.
+std::string_view ChosenFailurePoint()
+{
+    const char* chosen = std::getenv(FailurePointVariable);
+    return chosen == nullptr ? std::string_view() : std::string_view(chosen);
+}
+
+// Whether chosen is the name of the point what, or the last words of it.
+// An empty choice takes every point.
+bool NamesFailurePoint(std::string_view what, std::string_view chosen)
+{
+    if (chosen.empty())
+        return true;
+    if (!what.ends_with(chosen))
+        return false;
+    // Whole words only: "2" is not the point "once at 12".
+    return what.size() == chosen.size() || what[what.size() - chosen.size() - 1] == ' ';
+}
+
+TEST(FailurePointTest, IsChosenByItsNameOrTheLastWordsOfIt)
+{
+    const std::string_view point = "family.kvx (workers) once at 12";
+    EXPECT_TRUE(NamesFailurePoint(point, ""));
+    EXPECT_TRUE(NamesFailurePoint(point, point));
+    EXPECT_TRUE(NamesFailurePoint(point, "once at 12"));
+    EXPECT_TRUE(NamesFailurePoint(point, "12"));
+    EXPECT_TRUE(NamesFailurePoint("from 12", "12"));
+    // Part of the number.
+    EXPECT_FALSE(NamesFailurePoint(point, "2"));
+    EXPECT_FALSE(NamesFailurePoint(point, "once at 1"));
+    EXPECT_FALSE(NamesFailurePoint("once at 112", "once at 12"));
+    // Another way of failing, another run of the file.
+    EXPECT_FALSE(NamesFailurePoint(point, "from 12"));
+    EXPECT_FALSE(NamesFailurePoint(point, "family.kvx once at 12"));
+    // More than the name.
+    EXPECT_FALSE(NamesFailurePoint("from 12", "user ids from 12"));
+}
+
 class FailingAllocatorTest : public ::testing::Test
 {
   protected:
@@ -89,7 +139,24 @@
         StoreBuilder(open_).Person("Kept", "Person");
         header_.DBInfo = "open database";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        fs::remove_all(dir_);
+        // A choice that fits no point here must not look like a pass.
+        if (passedOver_ && !tried_) {
+            GTEST_SKIP() << "no point of failure of this test is named \"" << ChosenFailurePoint()
+                         << "\" (" << FailurePointVariable << ")";
+        }
+    }
+
+    // Whether the test is to try the point of failure with this name. Ask
+    // before memory is made to fail.
+    bool Tries(const std::string& what)
+    {
+        const bool chosen = NamesFailurePoint(what, ChosenFailurePoint());
+        (chosen ? tried_ : passedOver_) = true;
+        return chosen;
+    }
 
     void ExpectOpenDatabaseKept(const std::string& what)
     {
@@ -102,6 +169,9 @@
     fs::path dir_;
     RecordStore open_;
     GenHeader header_;
+    // What Tries answered so far.
+    bool tried_ = false;
+    bool passedOver_ = false;
 };
 
 TEST_F(FailingAllocatorTest, LoadThatRunsOutOfMemoryFailsAndChangesNothing)
@@ -131,6 +201,8 @@
                 const std::string what = std::string(name) +
                                          (limits.BatchSize == 1 ? " (workers)" : "") +
                                          (once ? " once at " : " from ") + std::to_string(count);
+                if (!Tries(what))
+                    continue;
                 const fs::path path = dir_ / name;
                 DatabaseLoadResult result;
                 bool loaded = false;
@@ -186,6 +258,8 @@
         for (long count = 0; count < needed; count += once ? 1 : 4) {
             const std::string what =
                 std::string(once ? "once at " : "from ") + std::to_string(count);
+            if (!Tries(what))
+                continue;
             GedcomImportResult result;
             bool threw = false;
             {
@@ -308,6 +382,8 @@
         for (long count = stride * GetParam(); count < needed; count += stride * AppendShards) {
             const std::string what =
                 std::string(once ? "once at " : "from ") + std::to_string(count);
+            if (!Tries(what))
+                continue;
             GedcomImportOutcome outcome;
             bool threw = false;
             notices = 0;
@@ -551,6 +627,8 @@
             for (long count = 0; count < needed; ++count) {
                 const std::string what = std::string(command.Name) +
                                          (once ? " once at " : " from ") + std::to_string(count);
+                if (!Tries(what))
+                    continue;
                 ASSERT_TRUE(db.Open(file).Ok()) << what;
                 messages.Reset();
                 bool done = false;
